The counting-score benchmark compares a label that shows a new number every frame only with the label switched off. The difference therefore mixes the cost of drawing the label with the cost of its number changing. Please add a third case, selectable as 2 in the first argument, in which the label stays visible while the benchmark stops adding points before measuring. Also report per frame how often the visible label's text changed and how many text textures were made, so that a regression in counting can be recognised. Arguments 0 and 1 must keep their meaning.

The benchmark today has two settings for the score's label. With the first argument at 0, `ScoreText` is disabled; with any other value it stays enabled. In both settings the `run` lambda adds `PointsPerFrame`, which is 7, to `manager->Score` on every frame in which the game is playing. The two settings therefore differ only in whether the label is drawn, and the time between them contains the whole price of the label.

That is not quite the question the benchmark asks, which is what the counting costs. A visible label has to be built and drawn even when its number does not move. If the counting case becomes slower, the present figures cannot say whether label drawing in general has become dearer or whether the changing number has. A case with a visible label at rest splits the difference in two: still minus off is the drawing, and counting minus still is the changing.

The simplest still case would never add points at all, but then the label would show a much shorter number than the counting one. As the label is probably drawn glyph by glyph, a shorter number means less geometry, and the comparison would be skewed again. I prefer to let the still case count during the first part of the 600 settling frames and then stop. After frame 400 no more points are added by the benchmark, which leaves 200 frames for the eased value to catch up. The label trails by about 140 points, so that should be ample.

Some figures show the effect. If the start animation takes about 60 frames, the still case adds 7 points on roughly 340 frames, about 2380 points, while the counting case adds them on roughly 540, about 3780. Both numbers have four digits when measuring starts. The counting case then adds 7 points on each of the 1500 measured frames while play goes on, another 10500, and so reaches five digits a little past halfway. The match is close rather than exact, and I accept that.

The still label is not frozen. Anything the heroine collects still scores through the game itself, and I do not want to write the score back every frame, because that would fight the easing and measure something the game never does. Instead the benchmark should say how often the text really changed. I compare the label's text with the last one seen after each frame and count the differences. In the counting case that figure should be close to 1, and in the still case close to 0 apart from the game's own points. The existing `shown/frame` is an average movement of the eased value, so it cannot tell a label that changes every frame from one that jumps now and then.

The comparison must not spoil `allocs/frame`, since it runs inside the measured loop. Comparing two strings allocates nothing, and copying into a string with 64 characters reserved up front allocates nothing for a score text of ordinary length. When the label is off I keep no pointer to it, so its changes read 0 even if the manager goes on writing text into the hidden label. The same pointer check covers a scene without a `ScoreText`, which the present condition already allows for.

The second figure comes from `TextsMade()`, which the backend already offers as a count of text textures made so far. I read it just before the measured loop and report the growth per frame. A label that went back to one texture per number would show up here as about one more texture a frame than in the still case, even where the allocation count hides the reason. The figure covers every label on the screen, so the comparison between cases matters more than the absolute value.

For the argument I keep 0 as off and 1 as counting and add 2 for still. The existing benchmark names then keep their meaning, and anyone filtering on them gets the same play as before. A small enum replaces the boolean, because a second boolean would allow a combination that makes no sense, namely a label both off and still. The text for the first two cases in the benchmark's label stays word for word.

There is no unit test to write here, but a run of all six combinations should confirm a few things. The counting case should report about one text change a frame and the off case exactly 0. The three cases should have about the same allocations and text textures a frame on the same backend. One point still has to be checked: whether the lower score in the still case alters which combo offers appear, since that could add a little drawing of its own.

@@ -1,9 +1,11 @@
 // What the HUD's counting score costs a drawn frame: steady play in the real game scene
 // with points added every frame, so the score's label eases to a new number every frame
 // ("Score: 1234" passing through every value on its way), against the same play with the
-// label switched off; through the null backend (the CPU side) and SDL's renderer on the
-// offscreen driver (540 x 960). The goal: the counting label allocates nothing, so both
-// allocate alike. The allocations a frame are split into the game frame and the drawing.
+// label left on a still number (what drawing it costs) and with it switched off; through
+// the null backend (the CPU side) and SDL's renderer on the offscreen driver (540 x 960).
+// The goal: the counting label allocates nothing and makes no text texture as it changes,
+// so all three allocate alike. The allocations a frame are split into the game frame and
+// the drawing; the changes of the label's text and the text textures made are counted too.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,41 +28,70 @@
 // Points added a frame while counting: the label trails the score by about 140 points and
 // shows a new number every frame.
 constexpr int PointsPerFrame = 7;
+// The frames run before the measured ones, and after how many of them the still label
+// gets no more points, so that it has come to rest when the measuring starts.
+constexpr int SettleFrames = 600;
+constexpr int StillAfterFrames = 400;
 
-// Args: the score's label (0 off, 1 counting), backend (0 null, 1 SDL).
+// What the score's label does during the measured frames. Still: shown, its number
+// changing only by the points that play itself brings.
+enum class LabelMode { Off = 0, Counting = 1, Still = 2 };
+
+const char* NameOf(LabelMode mode) {
+    switch (mode) {
+        case LabelMode::Off: return "score label off";
+        case LabelMode::Counting: return "score counting";
+        case LabelMode::Still: return "score still";
+    }
+    return "";
+}
+
+// Args: the score's label (0 off, 1 counting, 2 still), backend (0 null, 1 SDL).
 void BM_CountingScoreFrame(benchmark::State& state) {
     OwnApp app;
-    const bool label = state.range(0) != 0;
+    const auto mode = static_cast<LabelMode>(state.range(0));
     const bool sdl = state.range(1) != 0;
     std::unique_ptr<RenderBackend> backend = OpenBenchBackend(sdl);
     if (!backend) {
         state.SkipWithError("no renderer");
         return;
     }
-    state.SetLabel(std::string(label ? "score counting" : "score label off") + (sdl ? " sdl" : " null"));
+    state.SetLabel(std::string(NameOf(mode)) + (sdl ? " sdl" : " null"));
     {
         Scene scene;
         GameManager* manager = LoadGameScene(scene);
         // The level must not end during the measured frames.
         manager->LevelParams->LevelLength = 1.0e6f;
-        if (!label && manager->ScoreText) manager->ScoreText->SetEnabled(false);
+        if (mode == LabelMode::Off && manager->ScoreText) manager->ScoreText->SetEnabled(false);
         SceneRenderer renderer;
         std::int64_t frame = 0;
         FrameAllocations counted;
-        const auto run = [&] {
+        // The visible label and its last text, kept in a buffer large enough from the
+        // start: watching the label adds no allocation to the measured frames.
+        const Text* watched = mode == LabelMode::Off ? nullptr : manager->ScoreText;
+        std::string lastText;
+        lastText.reserve(64);
+        std::int64_t changes = 0;
+        const auto run = [&](bool addPoints) {
             Input::BeginFrame();
             SteerBackAndForth(frame);
-            if (manager->IsGamePlaying()) manager->Score += PointsPerFrame;
+            if (addPoints && manager->IsGamePlaying()) manager->Score += PointsPerFrame;
             StepAndDraw(scene, renderer, *backend, counted);
+            if (watched && watched->GetText() != lastText) {
+                lastText.assign(watched->GetText());
+                ++changes;
+            }
             ++frame;
         };
         // Settle: the start animation and several seconds of play, the score counting
-        // through a few thousand points already.
-        for (int i = 0; i < 600; ++i) run();
+        // through a few thousand points already (the still one stops there).
+        for (int i = 0; i < SettleFrames; ++i) run(mode != LabelMode::Still || i < StillAfterFrames);
         counted = {};
+        changes = 0;
         const float shownBefore = manager->DisplayedScore();
+        const auto textsBefore = backend->TextsMade();
         const auto before = AllocationCounter::Count();
-        for (auto _ : state) run();
+        for (auto _ : state) run(mode != LabelMode::Still);
         state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
         const auto perFrame = [&](double count) {
             return benchmark::Counter(count / static_cast<double>(state.iterations()));
@@ -68,11 +99,13 @@
         state.counters["step"] = perFrame(static_cast<double>(counted.stepping));
         state.counters["draw"] = perFrame(static_cast<double>(counted.drawing));
         state.counters["shown/frame"] = perFrame(manager->DisplayedScore() - shownBefore);
+        state.counters["changes/frame"] = perFrame(static_cast<double>(changes));
+        state.counters["texts/frame"] = perFrame(static_cast<double>(backend->TextsMade() - textsBefore));
     }
     CloseBenchBackend(std::move(backend), sdl);
 }
 BENCHMARK(BM_CountingScoreFrame)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(1500)
     ->Unit(benchmark::kMicrosecond);
 
